When a run of the transfer benchmark breaks off, the report has a single line, "transfer: 64 channels" with "it did not end", whatever went wrong. It does not say whether the console failed to start, a dialog failed to appear or a transfer stalled, nor which of the download, retrieval and comparison figures are absent. Please report each figure that could not be had under its own name, together with the reason the run stopped, so that a failed run can be understood from its report. Successful figures must keep their names, values and limits.

Run drives three measurements in sequence: the download, the retrieval and the comparison. It returns a bool, and every way of failing is the same `return false`. The caller can therefore only turn false into one AddMissing call, with the name "transfer: 64 channels" or "transfer: 256 channels" and the text "it did not end".

That text is often wrong. If `console.IsUp()` is false, no transfer has been attempted at all. If the simulator sees no "rx poll keep-alive" within 120 seconds, the link is not working. If cmdDownGo or cmdOkSysInf never shows, the transfer was never started. Only the waits on the transfers themselves can really mean that something did not end.

The comparison has a further twist. Its wait accepts only a summary that starts with "No difference in ". If the comparison finishes and finds differences, the wait probably runs out as well, and the report still says that it did not end. The new reason has to cover both cases, so I word it as what is actually known: the console did not report that there is no difference.

The name is as unhelpful as the reason. A figure that was measured is called, for example, "transfer: retrieval of 64 channels, 20.0 kB (wall)". When it is missing, nothing in the report bears a similar name. Someone who compares two reports has to work out from the absent lines which measurements were lost.

The information is present at the point of failure and is thrown away by the bool, so I report from there. Run becomes void. Each failing condition calls a helper, AddMissingFrom, with the transfer at which the run stopped and a reason, and returns. The helper adds a missing figure for that transfer and for each one after it, because the run goes no further and those figures cannot be had either.

I considered returning a reason string from Run and leaving the reporting to main. Main would then also need to know how far the run had come, so the result would have to be a pair, and main would have to know the order of the transfers. Reporting inside Run is simpler, since Run already receives the Figures object and adds the successful figures itself. Splitting the three measurements into separate functions would also work, but it would move the whole setup without making the report any better.

Trying the later transfers after a failure is not attractive either. A download that stalls may leave its progress window open, and a retrieval measured on top of that would say little about the line. Stopping at the first failure is also what the present code does, so I keep that.

The order of the transfers needs one place to live. A small scoped enum, Transfer, holds Download, Retrieval and Comparison in the order in which they run. Scoped enumerators of the same type can be compared directly, so "this one and those behind it" is just `transfer >= first` in a loop over the three. AddTransfer takes the enum as well instead of a free string, which keeps a measured figure and a missing one from drifting apart in their wording.

Both kinds of figure get their common part from NameOf, which gives "transfer: download of 64 channels". AddTransfer appends a comma, the size in kB and " (wall)", so the complete name of a measured figure is the same text as today. A missing figure stops after "channels", because its number of bytes is not known. The arguments for seconds, waits and limits are passed on as before, so the values and the ratio limits do not change.

Take a run with 64 channels in which the download succeeds but cmdOkSysInf does not show within the default wait of 60 seconds. At present the report has the download figure and then "transfer: 64 channels" with "it did not end". With the change it has the same download figure, then "transfer: retrieval of 64 channels" and "transfer: comparison of 64 channels", both with "the retrieval could not be started". The shared reason names the retrieval, so it also explains why the comparison is absent. If instead the console does not come up, today's output is that same single line, while the new one has all three names with "the console did not come up".

The check at the start combines two conditions with `||`, and I split it so that each has its own reason. The order matters: the simulator must be asked to wait for the keep-alive only if the console is up, otherwise a console that failed to start would cost another 120 seconds. Two consecutive checks that each return keep this behaviour. The other deadlines stay as they are, including the 600 seconds for the last message of the download.

A caller notices two things. There can be up to three missing lines for a system instead of one, and the old name "transfer: 64 channels" no longer occurs. The exit status is not affected, because Finish returns 2 as soon as any figure could not be had, whether that is one or three. The script that collects the figures file still has to be checked for a dependence on the old name, though it probably treats every line alike.

The benchmark is itself the program that exercises this, so I would check it by making it fail on purpose. A console that cannot start should give three missing lines per system with the same reason and exit status 2. A failure at the comparison should leave the download and retrieval figures in place and add exactly one missing line. A run without failures should produce the same names as before. The comment at the top of the program also gets a sentence on this, since that is where the three measurements are explained.

@@ -6,6 +6,8 @@
 //              20 kB ahead, so the pauses pass while the line is still busy.
 //   retrieval  from OK until the window says completed; half a second passes before the request
 //   comparison from the command until the window lists the differences, with the same half second
+// A run stops at the first of them that fails.  That one and those behind it are reported as
+// missing, each under its own name, with the reason why the run stopped.
 // Systems of 64 and of 256 channels; with --quick of 64 only.
 
 #include <QCoreApplication>
@@ -34,19 +36,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void AddTransfer(bench::Figures& figures, const std::string& what, int channels, double bytes,
+// What a run measures, in this order.
+enum class Transfer { Download, Retrieval, Comparison };
+
+// The name of a figure, as far as it is known before the transfer has ended.
+std::string NameOf(Transfer transfer, int channels) {
+  constexpr const char* kNames[] = {"download", "retrieval", "comparison"};
+  return std::string("transfer: ") + kNames[static_cast<int>(transfer)] + " of " +
+         std::to_string(channels) + " channels";
+}
+
+// For a run that stops at `first`: neither that figure nor those behind it can be had.
+void AddMissingFrom(bench::Figures& figures, Transfer first, int channels,
+                    const std::string& why) {
+  for (const Transfer transfer : {Transfer::Download, Transfer::Retrieval, Transfer::Comparison}) {
+    if (transfer >= first) figures.AddMissing(NameOf(transfer, channels), why);
+  }
+}
+
+void AddTransfer(bench::Figures& figures, Transfer transfer, int channels, double bytes,
                  double seconds, double waits, double limit) {
   char kilobytes[32];
   std::snprintf(kilobytes, sizeof kilobytes, "%.1f kB", bytes / 1000);
-  figures.Add({.what = "transfer: " + what + " of " + std::to_string(channels) + " channels, " +
-                       kilobytes + " (wall)",
+  figures.Add({.what = NameOf(transfer, channels) + ", " + kilobytes + " (wall)",
                .value = seconds,
                .unit = "s",
                .other = bench::Other{.name = "the line", .value = bytes / kBytesPerSecond + waits},
                .ratioLimit = limit});
 }
 
-bool Run(int channels, bench::Figures& figures) {
+// Adds a figure for every transfer, measured or missing.
+void Run(int channels, bench::Figures& figures) {
   const test::ConsoleFolder folder;
   const std::string line = folder / "line";
   folder.WriteSettings(line);
@@ -56,21 +76,35 @@
                                     std::to_string(test::LabelsOf(channels)), "--log", "--link",
                                     line});
   test::ConsoleProcess console(folder);
-  if (!console.IsUp() || !simulator.WaitForLine("rx poll keep-alive", 120s)) return false;
+  if (!console.IsUp()) {
+    return AddMissingFrom(figures, Transfer::Download, channels, "the console did not come up");
+  }
+  if (!simulator.WaitForLine("rx poll keep-alive", 120s)) {
+    return AddMissingFrom(figures, Transfer::Download, channels,
+                          "no keep-alive reached the simulator");
+  }
 
   console.Trigger("ID_SendData");
-  if (!test::ConsoleProcess::WaitFor([&] { return console.IsShown("cmdDownGo"); })) return false;
+  if (!test::ConsoleProcess::WaitFor([&] { return console.IsShown("cmdDownGo"); })) {
+    return AddMissingFrom(figures, Transfer::Download, channels,
+                          "the download could not be started");
+  }
   double before = simulator.Stat("rx-bytes");
   auto start = Clock::now();
   console.Click("cmdDownGo");
-  if (!simulator.WaitForLine("rx buttons station " + count, 600s)) return false;
+  if (!simulator.WaitForLine("rx buttons station " + count, 600s)) {
+    return AddMissingFrom(figures, Transfer::Download, channels, "the download did not end");
+  }
   const double download = SecondsSince(start);
   double bytes = simulator.Stat("rx-bytes") - before;
-  AddTransfer(figures, "download", channels, bytes, download, 0, kTransferLimit);
+  AddTransfer(figures, Transfer::Download, channels, bytes, download, 0, kTransferLimit);
   test::ConsoleProcess::WaitFor([&] { return !console.IsShown("frmDownProg"); });
 
   console.Trigger("ID_RetreiveData");
-  if (!test::ConsoleProcess::WaitFor([&] { return console.IsShown("cmdOkSysInf"); })) return false;
+  if (!test::ConsoleProcess::WaitFor([&] { return console.IsShown("cmdOkSysInf"); })) {
+    return AddMissingFrom(figures, Transfer::Retrieval, channels,
+                          "the retrieval could not be started");
+  }
   before = simulator.Stat("tx-bytes");
   start = Clock::now();
   console.Click("cmdOkSysInf");
@@ -81,10 +115,13 @@
             .startsWith(QLatin1String("Retrieval Completed"));
       },
       600s);
-  if (!completed) return false;
+  if (!completed) {
+    return AddMissingFrom(figures, Transfer::Retrieval, channels, "the retrieval did not end");
+  }
   const double retrieval = SecondsSince(start);
   bytes = simulator.Stat("tx-bytes") - before;
-  AddTransfer(figures, "retrieval", channels, bytes, retrieval, kDelaySeconds, kTransferLimit);
+  AddTransfer(figures, Transfer::Retrieval, channels, bytes, retrieval, kDelaySeconds,
+              kTransferLimit);
   console.CloseWindow("frmSysInfo");
 
   before = simulator.Stat("tx-bytes");
@@ -97,11 +134,14 @@
             .startsWith(QLatin1String("No difference in "));
       },
       600s);
-  if (!compared) return false;
+  if (!compared) {
+    return AddMissingFrom(figures, Transfer::Comparison, channels,
+                          "the console did not report that there is no difference");
+  }
   const double comparison = SecondsSince(start);
   bytes = simulator.Stat("tx-bytes") - before;
-  AddTransfer(figures, "comparison", channels, bytes, comparison, kDelaySeconds, kComparisonLimit);
-  return true;
+  AddTransfer(figures, Transfer::Comparison, channels, bytes, comparison, kDelaySeconds,
+              kComparisonLimit);
 }
 
 }  // namespace
@@ -111,9 +151,7 @@
   bench::Figures figures(&argc, argv);
   for (const int channels : {64, 256}) {
     if (channels > 64 && figures.Quick()) continue;
-    if (!Run(channels, figures)) {
-      figures.AddMissing("transfer: " + std::to_string(channels) + " channels", "it did not end");
-    }
+    Run(channels, figures);
   }
   return figures.Finish();
 }
